Tables with the shared look shorten texts that do not fit their cells, and a narrow column can cut off its title as well. Unless the model supplies a tool tip of its own, the user cannot read the missing part without widening the column, which is a poor way to check a long threat path or a "Failed: ..." result. Pointing at a shortened cell or column title should show its whole text, exactly as written, even if it looks like markup. Texts that fit should get no extra tip, and tips from the model should stay as they are.

The shared look deliberately allows texts to be cut. A limited column never gets wider than its share of the table, and `elideAtEnd` exists so that a result keeps its beginning in sight. Both are sensible for layout, but the part that is cut has to be readable somewhere. At present the look offers no place for it.

`SpacedCellDelegate` overrides `sizeHint` and `initStyleOption`, and nothing in it deals with help events. A `QEvent::ToolTip` over a cell therefore goes to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. A model that returns nothing for that role gives the user no tip, however little of the text is visible.

I could ask each model to return its display text as `Qt::ToolTipRole`, but that would repeat the same rule in several data sources. It would also show tips on cells that are perfectly readable, because a model does not know how wide its column is. The delegate is given the cell's rectangle, the font and the index together, so it is the right place to decide whether a text is cut. `ThreatsTableDataSource` calls both `apply` and `elideAtEnd`, and both install `SpacedCellDelegate`, so one override of `helpEvent` serves the table's delegate and the column's delegate alike.

The measurement needs some care. The delegate's own `sizeHint` adds `kGap`, which is 12 pixels of spacing and not text. A text that needs 488 pixels yields a hint of 500, so a cell 492 pixels wide would be reported as too small although the whole text fits. The base class hint avoids the gap, but it returns a size from `Qt::SizeHintRole` when the model supplies one, and such a size says nothing about the text. I therefore fill a copy of the option with `initStyleOption` and ask the view's style for `CT_ItemViewItem`.

Width alone is not enough. `QTableView` wraps words by default, and for a wrapping cell the style measures the text within the cell's width. A sentence may then fit horizontally while its second line has no room in the row. Comparing both width and height covers the long single line as well as the wrapped text that loses its lower lines. If a row is tall enough for all the wrapped lines, the cell counts as fitting and gets no tip.

Take a path that needs 488 by 20 pixels, in a cell of 320 by 30, with no tip from the model. Today, pointing at it shows nothing. With the new check, 488 is greater than 320, so the whole path appears. If the same cell is 500 pixels wide, 488 by 20 fits into 500 by 30, the new branch finds no cut text, and the event goes to the base class as it does now.

A tip from the model must win, since it may explain more than the cell's text does. I check `Qt::ToolTipRole` first and leave the event to `QStyledItemDelegate::helpEvent` if it holds a non-empty string. An empty string counts as no tip, because it would display nothing anyway. A cell that only holds an icon has an empty `cell.text`, so it also takes the base class path, even if the icon is larger than the cell.

The text itself needs protection. `QToolTip` treats a string as rich text when it looks like markup, and names of files or threats can contain angle brackets or ampersands. A file called `<b>report</b>.doc` would otherwise appear without its tags, which is wrong for a tip whose purpose is to show the exact name. I escape the text and put it into a span with `white-space:pre-wrap`, which also keeps runs of spaces. Because the wrapper is always present, each of these tips is rendered by the same rules.

Column titles have the same problem. A limited column can end up narrower than its title, and users can drag a section smaller too. The delegate never sees events over the header, because the header is a view with its own viewport. `TableHeaderViewColored` could be extended for this, but then the two halves of one behaviour would live in different files. A small event filter on the header's viewport keeps both halves here, and this file already uses helper objects of that kind, such as `ColumnLimit`.

For a title, `sectionSizeHint` is the natural measure. The header's documentation says that its contents size is at least what painting the whole title needs, so a section smaller than the hint may be cutting its title. With a hint of 140 and a section of 100, the filter shows the title. With a section of 140 or more, it steps aside and the header handles the event itself. As with cells, a tip in the model's header data takes precedence.

The filter object has to be created after `TableHeaderViewColored::install`, because that call puts a new header in place of the table's horizontal one. A filter on the earlier header would watch a widget that is no longer used. I make the object a child of the header, so the header owns it and the raw pointer it holds stays valid for the time it handles events. It asks the header for its model on each event, so it keeps working if the table gets another model later.

The tip also needs a region in which it stays visible. Both `option.rect` and `sectionViewportPosition` are in viewport coordinates, so I pass the respective viewport to `QToolTip::showText`, not the view or the table. The tip then disappears when the pointer leaves the cell or section, and the neighbouring one can answer with its own text. Passing the outer widget would shift the region by the frame and the header.

The signatures of the public functions stay as they are, and callers get the tips simply by using `apply` or `elideAtEnd`. Painting, size hints and column widths are not involved, since the new code runs only in response to help events. The comment in `elideAtEnd` says why the column's delegate must repeat the gap, and it should now mention the tips too. The description at the top of the file should also cover the new behaviour and who owns the title helper.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport and read `QToolTip::text()`. It should cover a cell that is too narrow, the same cell once it is wide enough, a cell whose model supplies a tip, and a text with angle brackets, which must arrive escaped. A wrapped text in a row with room for one line pins down the height comparison. For the header, a narrow section and a wide one are enough, sent to the header's viewport.

@@ -2,8 +2,10 @@
  * Gives tables their shared look through delegates, palette, style sheet and helper objects. apply
  * sets up the header, delegate, selection band and keyboard filter for the whole table; elideAtEnd
  * and limitColumnWidth adjust single columns. Delegates and column limits are children of the
- * table, so they live as long as it does and no caller has to keep them. A column limit measures
- * through the delegates, so the gap they add counts in its width.
+ * table, so they live as long as it does and no caller has to keep them; the object behind the
+ * titles' tips is a child of the header. A column limit measures through the delegates, so the gap
+ * they add counts in its width. A cell or title too small for its text shows the whole text as a
+ * tool tip, unless the model has a tip of its own for it.
  */
 #include "uikit/tables/TableLook.h"
 
@@ -13,16 +15,29 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <optional>
 
 namespace TableLook {
 namespace {
 
+// Shows a text as the tool tip of a place in the viewport, until the pointer leaves that place.
+void showWholeText(QHelpEvent* event, QWidget* viewport, const QRect& place, const QString& text)
+{
+    // Names can hold what reads as markup ("<b>.txt"), so the text is escaped; pre-wrap keeps its runs of spaces.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+    event->accept();
+}
+
 // Cells ask for some room beyond their text, so that columns sized to their contents keep a gap between texts.
+// A cell that is still too small for its text shows all of it as a tool tip.
 class SpacedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,6 +51,21 @@
     {
         // A hint of 80 by 20 becomes 92 by 20; the height is untouched.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(kGap, 0);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip from the model may say more than the cell does, so it goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(view, option, index);
+            if (!text.isEmpty()) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -50,8 +80,64 @@
     }
 
 private:
+    // The cell's text when the cell is too small to show all of it, else an empty string.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Asked of the style and not of sizeHint, which adds the gap and takes over a size set by the model.
+        const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        // The height matters for wrapped texts, whose lower lines may find no room in the row.
+        const bool fits = whole.width() <= cell.rect.width() && whole.height() <= cell.rect.height();
+        return fits ? QString() : cell.text;
+    }
+
     static constexpr int kGap = 12;
     std::optional<Qt::TextElideMode> m_elide;
+};
+
+// Shows a column's whole title as a tool tip while its section is too narrow for it.
+class TitleTips : public QObject
+{
+public:
+    explicit TitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add, so that the header handles the event as usual.
+    bool showCutTitle(QHelpEvent* event)
+    {
+        const QAbstractItemModel* model = m_header->model();
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (!model || column < 0)
+            return false;
+        const int width = m_header->sectionSize(column);
+        if (m_header->sectionSizeHint(column) <= width)
+            return false;
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        QWidget* viewport = m_header->viewport();
+        const QRect section(m_header->sectionViewportPosition(column), 0, width, viewport->height());
+        showWholeText(event, viewport, section, title);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 // Keeps one column at its contents' width within a share of the table's width, as rows and the table's size change.
@@ -124,6 +210,8 @@
 void apply(QTableView* table)
 {
     TableHeaderViewColored::install(table);
+    // Only now, as install puts a new header in place of the one the table had.
+    new TitleTips(table->horizontalHeader());
     table->setItemDelegate(new SpacedCellDelegate(table));
     useRowSelectionBand(table);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -141,7 +229,7 @@
 
 void elideAtEnd(QTableView* table, int column)
 {
-    // A column's delegate takes precedence over the table's, so this one has to add the gap too.
+    // A column's delegate takes precedence over the table's, so this one has to add the gap and the tips too.
     table->setItemDelegateForColumn(column, new SpacedCellDelegate(table, Qt::ElideRight));
 }
 
